The skin paint fuzzer says that it paints the frame with its buttons in every state, but it does not. On the active frame minimize and close are always hot, maximize is always pressed and restore is always normal. The window is also never maximized, so a skin's restore button probably never reaches the screen. Please have each accepted skin painted both maximized and not, with each caption button taking the normal, hot and pressed states on the active frame, at both window sizes. The existing bounds on GDI work should hold for each such paint.

Paint builds one FrameLook and draws the frame twice, first active and then inactive. For the active frame it assigns fixed states: kHot to minimize, kPressed to maximize, kNormal to restore and kHot to close. For the inactive frame it fills all four with kInactive. The only thing that varies between the two calls per accepted skin is the size, so both calls use the same button states. The opening comment promises buttons in every state, and the code does not deliver that.

The second gap is look.maximized. FrameLook defaults it to false and Paint never sets it. The comment above kFrameCalls counts three caption buttons per frame although the skin stores four, so the painter probably chooses between maximize and restore by that flag. If so, the kNormal given to restore today has no effect, and a skin's restore pictures are loaded but never drawn here. Those rectangles come from the skin file like any other piece, so this fuzzer ought to exercise them.

I want the set of looks to be complete and the same for every input. The tail of the input already supplies the second window size, and I could take the button states from there too. But then one skin would be painted in only one combination, and coverage of the others would depend on what the fuzzer happens to mutate. Fixed loops cover every combination for each skin, and an input that produces a finding takes the same path when it is replayed.

Three active states and four buttons do not need every combination of states. Giving each button the state at its own index plus a turn, modulo three, is enough. Over turns 0, 1 and 2, minimize and close go through normal, hot, pressed; maximize goes through hot, pressed, normal; restore goes through pressed, normal, hot. Minimize and close always share a state, as they do now, which is harmless because each button is a separate piece to draw. The inactive frame keeps its Fill with kInactive.

For example, take a 1000 x 700 window. Today its active frame has minimize hot, maximize pressed, restore normal and close hot, and that is the only active combination. Under the new loops, turn 1 on the window that is not maximized gives exactly those four states, so nothing painted today is lost. Turn 0 on the maximized window gives minimize normal, restore pressed and close normal, which no call produces at present. The same six looks are repeated at the size taken from the input.

I measure and check each look separately instead of painting all of them inside one Paint. One call still draws one active and one inactive frame, the menu bar and the client background, so the bounds in CheckPaint keep their meaning and need no multiplier. A larger combined bound would also let one expensive look hide behind several cheap ones. kFrameCalls stays at 25, provided that restore takes the place of maximize and is not drawn in addition to it. I state that in its comment because the bound now relies on it. If the painter ever drew four buttons, the count could rise by one per frame, and the comment tells the reader where to look.

The cost is throughput: an accepted skin goes through Paint twelve times instead of twice. Inputs without built resources still return before any painting, so they cost nothing extra. I accept this for accepted skins, because they are the ones this target exists to examine. The checks count work and not time, so the additional paints cannot make a busy machine report a finding.

I leave out iconSelected, because framing the icon box may add drawing calls that the present bound does not count. The minimized flag also stays at its default. The fuzzer is itself the test here. What it should pin down is that each of the twelve paints stays within the call, pixel and object limits, including at a 1 x 1 window, where the buttons' offsets from the right edge can put them outside the window. The opening comment also needs to say what is now painted.

@@ -1,7 +1,8 @@
 // Every skin the reader accepts is loaded, built and painted off screen as
-// the engine does it for a window: the frame active and inactive with its
-// buttons in every state, the menu bar with a hot and a pressed item, and the
-// client background, at 1000 x 700 and at a size taken from the input. What
+// the engine does it for a window: the frame active and inactive, of a window
+// maximized and not, with each caption button in each of its states, the menu
+// bar with a hot and a pressed item, and the client background, at 1000 x 700
+// and at a size taken from the input. What
 // loading and painting ask of GDI is counted (fuzz/GdiWork.h) and bounded by
 // the window's size and the skin's picture; a skin that makes the engine do
 // more is a finding. Bounds on work, not time, so that a busy machine finds
@@ -43,7 +44,8 @@
 // Drawing calls of one frame: each of the four sides is cleared, its middle
 // piece tiled (one fill with the pattern brush, however long the side), its
 // two end pieces placed and the side drawn onto the window; then the caption
-// text, three caption buttons and the icon.
+// text, three caption buttons (a maximized window has restore in the place of
+// maximize) and the icon.
 constexpr std::uint64_t kFrameCalls = 4 * 5 + 1 + 3 + 1;
 // Drawing calls of the menu bar: laying it out measures each item's text;
 // each paint of it fills the bar, places its two end pieces, draws each
@@ -116,17 +118,25 @@
     return loaded;
 }
 
-void Paint(const Skin& skin, const SkinResources& resources, Canvas& canvas, int W, int H) {
+// The states a caption button takes on an active frame. Each button starts at
+// its own place in the list and moves on by one with every turn, so that after
+// kButtonTurns turns each has been painted in all of them.
+constexpr std::size_t kButtonTurns = 3;
+constexpr CaptionButtonState kActiveButtonStates[kButtonTurns] = {
+    CaptionButtonState::kNormal, CaptionButtonState::kHot, CaptionButtonState::kPressed};
+
+void Paint(const Skin& skin, const SkinResources& resources, Canvas& canvas, int W, int H, bool maximized,
+           std::size_t turn) {
     FrameLook look;
     look.width = W, look.height = H;
+    look.maximized = maximized;
     look.caption = L"A caption long enough to need its ellipsis in a narrow window";
     for (const bool active : {true, false}) {
         look.active = active;
         if (active) {
-            look.buttonState[CaptionButton::kMinimize] = CaptionButtonState::kHot;
-            look.buttonState[CaptionButton::kMaximize] = CaptionButtonState::kPressed;
-            look.buttonState[CaptionButton::kRestore] = CaptionButtonState::kNormal;
-            look.buttonState[CaptionButton::kClose] = CaptionButtonState::kHot;
+            for (const CaptionButton button : kCaptionButtons) {
+                look.buttonState[button] = kActiveButtonStates[(SkinIndex(button) + turn) % kButtonTurns];
+            }
         } else {
             look.buttonState.Fill(CaptionButtonState::kInactive);
         }
@@ -205,8 +215,15 @@
     const int W = size >= 2 ? 1 + (data[size - 1] | (data[size - 2] << 8)) % 1000 : 1;
     const int H = size >= 4 ? 1 + (data[size - 3] | (data[size - 4] << 8)) % 700 : 1;
     for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{W, H}}) {
-        const GdiWork painting = MeasureGdiWork([&] { Paint(skin, *loaded.resources, canvas, width, height); });
-        CheckPaint(skin, painting, width, height);
+        // Each look is measured alone, so that a costly one cannot hide
+        // behind cheaper ones.
+        for (const bool maximized : {false, true}) {
+            for (std::size_t turn = 0; turn < kButtonTurns; ++turn) {
+                const GdiWork painting = MeasureGdiWork(
+                    [&] { Paint(skin, *loaded.resources, canvas, width, height, maximized, turn); });
+                CheckPaint(skin, painting, width, height);
+            }
+        }
     }
     return 0;
 }
